The log-transaction benchmarks can report a time for work that was not done. The bare CSV export ignores a file that cannot be opened or written, and both bare reads treat a query that breaks off as a normal end. The export run checks only its last row count, and the first-page runs accept a page without rows. A baseline that quietly does less looks faster than it is and spoils the comparison. Such a run should stop at the first failure and be marked as an error saying what went wrong, with the driver's text for query failures.

These benchmarks exist to be compared in pairs: the report's export against a bare query writing a CSV file, and the preview's first page against a bare read of that page's rows. The comparison holds only if both sides do the full work. At present several ways of doing less than that still end in an ordinary timing, and the bare side is the weaker one.

In BM_Bare the result of out.open is dropped. If the open fails, the QFile stays closed, every out.write returns -1, and nothing looks at that value either. The loop still fetches and quotes each row, so it produces a believable time that contains no file output. The only hint is the bytes counter, which somebody would have to read and question.

The second hole is the end of the read loop. QSqlQuery::next returns false at the end of the result and also when the driver fails while fetching. A forward-only cursor makes the second case realistic, because rows can still be arriving from the server while the loop runs. The present while loop cannot tell the two apart, and it does not count what it read.

The exec failure is noticed, but only halfway. SkipWithError marks the state, yet it does not leave a range-based for loop over that state; the benchmark library expects the body to break or return. So after "query failed" the body carries on with a dead query, and any remaining iterations run the same statement again. The message also omits the driver's text, which is the part that says why. The result of prepare is ignored as well, so its own error can be replaced by whatever exec says afterwards.

BM_Export does compare its count with kRows, but after the loop and only for the last iteration. Suppose the first iteration returns kRows - 1 and the second returns kRows. Today rows holds kRows when the loop ends, the comparison passes, and the short first iteration is part of the reported time. With the comparison inside the loop, the first iteration already ends the run with "wrong row count".

BM_FirstPageRows has the same trouble on a smaller scale. Say firstPageLines gives 40 and the query yields only 10 rows. The inner loop stops at n = 10 because next returns false, cells holds 110 strings instead of 440, and the counter still states lines = 40. With the new check, n is 10 and the wanted count is 40, so the benchmark is skipped, either with the driver's error or with "wrong row count".

A line count of 0 is a special case there. The condition n < lines is then false at once, so next is never called, and the benchmark times little more than starting the query. A comparison of n with lines would even pass, because both are 0. That needs its own test before the loop. BM_FirstPage needs the matching one, since it would otherwise time the painting of an empty page. ReportDocument already offers linesRead, which counts the lines taken from the source, so asking it after layoutThrough(0) costs next to nothing.

Both bare benchmarks contain the same sequence of setForwardOnly, prepare, bindValue and exec, and both need the same treatment of its errors. I put that into one helper, execBare, which skips the benchmark and returns false on failure. It stops at a failed prepare, so the first error is the one reported. A second helper, gotAllRows, compares the count and uses lastError to separate a broken read from a result that is simply too short. A small third one joins a short text with the driver's message, so "query failed" stays at the front and the cause follows it.

I considered throwing DbError instead, as the database layer does for a failing engine call. An exception leaving a benchmark function would probably end the whole run, though, and the results of the other benchmarks would be lost. A failed exec is a skip today, and a skip is the right granularity: one benchmark is marked, and the rest still run. So every new failure path calls SkipWithError and returns.

Another idea is to compare the size of the bare file with the size of the exported one, since both are meant to hold the same data. I leave that out. The two benchmarks can be run separately through a filter, and whether the export writes anything besides the rows, such as a line of field names, still has to be checked. Counting rows needs no such assumption and gives a clearer message.

For the output file, looking at out.error once at the end is tempting but unreliable, because a later successful write may clear an earlier error. I therefore compare the result of each write with buffer.size(). The first failure stops the run with the file's errorString. After the last write I also call flush, because QFile can accept bytes into its own buffer and fail only when it passes them on. That does not add foreign work to the timing: out is a local of the loop body, so its destructor already flushes and closes inside the timed region.

The order of checks at the end of BM_Bare matters a little. I test the row count before the last write, so a broken query is reported as a query problem and not hidden behind a file problem. The returns also mean that the counters after the loop are not set for a failed run, which is proper, since a size left over from an incomplete file means nothing.

The cost inside the timed loops has to stay negligible, because these are measurements. BM_Bare gains one integer increment per row and one comparison per flush of at least 65536 bytes, next to fourteen value reads and quotings for each row. BM_FirstPageRows already counts n, so only the variable's scope changes. A healthy run does the same database and file work as before, apart from the explicit flush that the destructor would otherwise perform.

There is little to pin down in a unit test here, but the failure paths can be tried by hand. Pointing the bare file at a folder that does not exist should give the open error in place of a time, and misspelling a column in either bare statement should give "query failed: " followed by the driver's text, once. Asking gotAllRows for one row more than the table holds should give "wrong row count". With the filled table unchanged, all the benchmarks should finish with the same counters as today.

@@ -100,6 +100,43 @@
     return c;
 }
 
+// Skips the benchmark with what failed and the driver's text.
+void skipWithQueryError(benchmark::State& state, const QString& what, const QSqlQuery& q)
+{
+    const QString message = what + QStringLiteral(": ") + q.lastError().text();
+    state.SkipWithError(qPrintable(message));
+}
+
+// Runs the statement with its values bound in order; on failure skips the benchmark and answers
+// false.
+bool execBare(benchmark::State& state, QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    // Forward-only, the same cursor style the report's line source describes.
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (int i = 0; i < binds.size(); ++i)
+            q.bindValue(i, binds[i]);
+        ok = q.exec();
+    }
+    if (!ok)
+        skipWithQueryError(state, QStringLiteral("query failed"), q);
+    return ok;
+}
+
+// Whether the query gave as many rows as the benchmark stands for; skips the benchmark otherwise.
+bool gotAllRows(benchmark::State& state, const QSqlQuery& q, int rows, int wanted)
+{
+    if (rows == wanted)
+        return true;
+    // next() answers false at the end and on a driver error alike; lastError() tells them apart.
+    if (q.lastError().isValid())
+        skipWithQueryError(state, QStringLiteral("reading failed"), q);
+    else
+        state.SkipWithError("wrong row count");
+    return false;
+}
+
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
 double peakRssMb()
 {
@@ -119,13 +156,15 @@
     }
     const client::reports::TLogTransactionSelection selection(wholeRange());
     const QString path = g_engines->dir().filePath(QStringLiteral("TransData.csv"));
-    qint64 rows = 0;
-    // Each iteration rewrites the same file, and only the last count is checked.
-    for (auto _ : state)
-        rows = selection.exportCsv(*db, path);
-    // A short count means the whole-range criteria missed rows.
-    if (rows != kRows)
-        state.SkipWithError("wrong row count");
+    // Each iteration rewrites the same file, and each one's count is checked.
+    for (auto _ : state) {
+        const qint64 rows = selection.exportCsv(*db, path);
+        // A short count means the whole-range criteria missed rows.
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -149,15 +188,14 @@
     const QString path = g_engines->dir().filePath(QStringLiteral("Bare.csv"));
     for (auto _ : state) {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable(out.errorString()));
+            return;
+        }
         QSqlQuery q(db->connection());
-        // Forward-only, the same cursor style the report's line source describes.
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        for (int i = 0; i < binds.size(); ++i)
-            q.bindValue(i, binds[i]);
-        if (!q.exec())
-            state.SkipWithError("query failed");
+        if (!execBare(state, q, sql, binds))
+            return;
+        int rows = 0;
         QByteArray buffer;
         while (q.next()) {
             for (int i = 0; i < 14; ++i) {
@@ -169,13 +207,23 @@
                 buffer += '"';
             }
             buffer += "\r\n";
+            ++rows;
             // The same 64 KiB flush threshold as exportCsv(), so both write in equal chunks.
             if (buffer.size() >= (1 << 16)) {
-                out.write(buffer);
+                if (out.write(buffer) != buffer.size()) {
+                    state.SkipWithError(qPrintable(out.errorString()));
+                    return;
+                }
                 buffer.clear();
             }
         }
-        out.write(buffer);
+        if (!gotAllRows(state, q, rows, kRows))
+            return;
+        // Flushed here because the destructor would drop a late write error.
+        if (out.write(buffer) != buffer.size() || !out.flush()) {
+            state.SkipWithError(qPrintable(out.errorString()));
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
@@ -211,6 +259,11 @@
         // again.
         gv::reports::ReportDocument doc(selection.report(*db, kFirst));
         doc.layoutThrough(0);
+        // An empty page would be painted quickly and say nothing about the preview.
+        if (doc.linesRead() == 0) {
+            state.SkipWithError("no rows for the first page");
+            return;
+        }
         // 96 DPI is screen resolution; DoNotOptimize keeps the rendered page from being discarded.
         benchmark::DoNotOptimize(doc.renderPage(0, 96));
     }
@@ -227,6 +280,10 @@
     // Taken from a real layout, so this bare read stops after as many rows as the first page
     // shows.
     const int lines = firstPageLines(*db);
+    if (lines == 0) {
+        state.SkipWithError("no rows for the first page");
+        return;
+    }
     const client::reports::TLogTransactionSelection selection(wholeRange());
     const auto [where, binds] = selection.conditions();
     const QString sql = QStringLiteral("SELECT TDATE, TTIME, CARDNO, NAME, CONTNAME, DRNAME, JOB, DEPT, SHIFT, "
@@ -234,18 +291,17 @@
                         where + QStringLiteral(" ORDER BY ") + selection.orderBy();
     for (auto _ : state) {
         QSqlQuery q(db->connection());
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        for (int i = 0; i < binds.size(); ++i)
-            q.bindValue(i, binds[i]);
-        if (!q.exec())
-            state.SkipWithError("query failed");
+        if (!execBare(state, q, sql, binds))
+            return;
         QStringList cells;
         // Eleven columns, the same list the report selects, read only as far as the first page's
         // line count.
-        for (int n = 0; n < lines && q.next(); ++n)
+        int n = 0;
+        for (; n < lines && q.next(); ++n)
             for (int i = 0; i < 11; ++i)
                 cells << q.value(i).toString();
+        if (!gotAllRows(state, q, n, lines))
+            return;
         benchmark::DoNotOptimize(cells);
     }
     state.counters["lines"] = lines;
